The keyboard bar test mostly checks that some message came out, not which one. A release that ends the wrong note would pass, and so would a pitch wheel that bends the wrong way. The test should state which notes start and end, and which bend value the wheel plays. Cases are also wanted for a key held while the octave changes, for an auto-repeated key, and for the velocity box and the send switch. A wrong note-off leaves a note sounding on the user's instrument, so these mistakes should fail the tests.

The keyboard bar is a tool bar over a model that turns key presses, mouse clicks and wheel moves into MIDI messages. What matters to the user is the bytes that reach the output, and the loopback output keeps those bytes. The present checks leave most of that information unused.

The release of the first key shows the problem. After the press and the release, the test only verifies `after >= 2`, with a comment that this means the note-off too. Any second message satisfies that. If the key is note 60 and the release ends note 61, the output still holds two messages and the check passes, while on a real instrument note 60 keeps sounding.

The check after focus leaves the view has the same weakness. It sets `ended` when any note-off arrived, or any note-on with velocity 0, and never reads the note number. The mouse click verifies that the model holds `key + 12`, but on the output side it only asks that some 0x90 message exists. The wheel check asks only that some 0xE0 message exists.

So I want to compare lists of note numbers instead of testing for presence. `NotesStarted` gives the notes of note-ons with a velocity above 0, and `NotesEnded` gives the notes of note-offs and of note-ons with velocity 0. Both forms of ending have to stay accepted, because the present loop accepts both and the test has no reason to prescribe one. Putting that rule into a helper lets the new cases use it without repeating the loop.

With these lists the example reads clearly. For a key numbered 60, the first press and release must give a `NotesEnded` of exactly 60. A release that ends 61 gives a list holding 61, and the comparison fails. An exact list also catches a note-off that is sent twice, which a search for the right number would miss. I return `QList<int>` because `QCOMPARE` has an overload for it that reports a differing size or index.

The `after >= 2` check can stay as it is, with the exact comparison next to it. The other two presence checks can give way to stronger ones. If `NotesEnded()` equals a list of `key + 12`, a note has certainly ended, and if `NotesStarted()` equals that same list, a 0x90 message has certainly arrived. Nothing that fails today would pass afterwards.

The wheel needs a value as well as a message. The model documents that a slider position p plays the bend 16384 minus p, held to 16383. At position 0 the expected bend is therefore 16383. An implementation that sent the position itself would send 0 and satisfy the present check, whereas comparing `LastBend()` with 16383 rejects it.

Position 0 alone is not enough, because 16383 has all bits set in both data bytes and looks the same when the bytes are swapped. I add position 4100, whose bend is 12284. Its low seven bits are 124 and its high seven bits are 95, so swapped bytes would read as 15967. After Tune the last bend must be the centre, 8192. That proves that Tune also plays the centre, and does not only move the slider and the model back.

One documented promise deserves a case of its own: changing the octave while a key is down never leaves a note sounding, because the release ends the note that the press played. The likely mistake is to compute the note-off from the octave in force at the release. With a key numbered 60 and the octave box set to 2 in between, that mistake would end 84 and leave 60 sounding. The new case expects 60 to end, and then expects a fresh press and release to start and end `key + 24`.

The same case is a good place for auto-repeat, since the key is already held there. The model says that an auto-repeat plays nothing. `QTest::keyPress` sends an ordinary press, so I build a `QKeyEvent` with its auto-repeat flag set and send it straight to the view, which needs the `QKeyEvent` header. The list of started notes must still hold the key just once.

The velocity box and the send switch get a second case. With the velocity box at 40, the note-on must carry 40 as its second data byte. With send off and no song playing, the output must receive neither a note nor a bend, because the model sends only when the switch is on. I move the wheel there too, and verify that the model's wheel position still follows, so silence at the output cannot come from a wheel that did nothing. Switching send on again must make the key play once more.

I toggle the switch with `click()` instead of `setChecked()`, since that is closer to what a user does and emits both the clicked and the toggled signal. The output is cleared before each stage whose lists are compared, except the last stage of the send switch, which follows one that has just been checked to leave no note there. The lists cover everything since the last `Clear()`, so an earlier note would otherwise appear in a later comparison.

All three cases need the same preparation: the main window must be active and the drawn keyboard must have the focus. I move that into `FocusKeyboard`, which returns whether the focus really arrived. A `QVERIFY` inside a helper would only return from the helper and let the test run on, so returning a bool and verifying it in the test is the safer form.

I considered checking the model alone, for instance through `HeldKey()` or `MessagesPlayed()`. A count of messages has the same weakness as `after >= 2`, and the held key says nothing about the output. I leave mouse drags across keys alone, because the model's description does not spell out what they play. The expected values for octave, velocity, send and bend come from that description, and the order of the bend's data bytes is the standard MIDI one.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +36,47 @@
     for (uint32_t m : dsync::Loopback().Output(0).ShortMessages())
         if ((m & 0xF0) == status) out.push_back(m);
     return out;
+}
+
+// The data bytes of a short message: the first in bits 8–14, the second in bits 16–22.
+int FirstData(uint32_t m) { return int((m >> 8) & 0x7F); }
+int SecondData(uint32_t m) { return int((m >> 16) & 0x7F); }
+
+// The notes started on the first loopback output, in order.
+QList<int> NotesStarted() {
+    QList<int> out;
+    for (uint32_t m : Sent(0x90))
+        if (SecondData(m) > 0) out.push_back(FirstData(m));
+    return out;
+}
+
+// The notes ended there, in order. A note can end either with a note-off or with a note-on of
+// velocity 0, so both forms are counted.
+QList<int> NotesEnded() {
+    QList<int> out;
+    for (uint32_t m : dsync::Loopback().Output(0).ShortMessages()) {
+        const uint32_t status = m & 0xF0;
+        if (status == 0x80 || (status == 0x90 && SecondData(m) == 0)) out.push_back(FirstData(m));
+    }
+    return out;
+}
+
+// The 14-bit value of the last pitch bend received there (the low seven bits come first), or -1
+// when there was none.
+int LastBend() {
+    const std::vector<uint32_t> bends = Sent(0xE0);
+    if (bends.empty()) return -1;
+    return FirstData(bends.back()) | (SecondData(bends.back()) << 7);
+}
+
+// Activates the main window and focuses the drawn keyboard. Keys play notes only while it has
+// focus, so callers check the result before pressing.
+bool FocusKeyboard(ShellFixture& f) {
+    f.Window().activateWindow();
+    if (!QTest::qWaitForWindowActive(&f.Window())) return false;
+    gui::KeyboardView* view = f.Window().Keyboard()->View();
+    view->setFocus();
+    return view->hasFocus();
 }
 
 // Types text into a field and confirms it with Enter.
@@ -332,12 +374,7 @@
         dsync::Loopback().Output(0).Clear();
 
         gui::KeyboardView* view = bar->View();
-        f.Window().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f.Window()));
-        view->setFocus();
-        // Keys play notes only while the view has focus, so the focus is confirmed before
-        // pressing.
-        QVERIFY(view->hasFocus());
+        QVERIFY(FocusKeyboard(f));
         // The computer key 'A' maps to a note number; a negative value would mean it has no note.
         const int key = editing::VirtualKeyboard::KeyNumberOfKey('A');
         QVERIFY(key >= 0);
@@ -352,6 +389,8 @@
         const size_t after = dsync::Loopback().Output(0).Count();
         // The key release adds at least one more message after the note-on.
         QVERIFY(after >= 2); // the note-off too
+        // The release ends the note the press started, once, and no other.
+        QCOMPARE(NotesEnded(), QList<int>{key});
 
         // The octave box moves the notes an octave up.
         bar->OctaveBox()->setValue(1);
@@ -365,11 +404,7 @@
         // Leaving the keyboard ends the note held.
         f.Window().DocumentArea()->setFocus();
         QVERIFY(!view->hasFocus());
-        bool ended = !Sent(0x80).empty();
-        // A note can end either with a note-off or with a note-on of velocity 0, so both forms are
-        // counted.
-        for (uint32_t m : Sent(0x90)) ended |= ((m >> 16) & 0x7F) == 0;
-        QVERIFY(ended);
+        QCOMPARE(NotesEnded(), QList<int>{key + 12});
 
         // A click on a drawn key plays it and draws it held.
         dsync::Loopback().Output(0).Clear();
@@ -382,7 +417,9 @@
         QCOMPARE(keyboard.HeldKey().value_or(-1), key + 12);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, centre);
         QVERIFY(!keyboard.HeldKey());
-        QVERIFY(!Sent(0x90).empty());
+        // The output hears the same note start and end.
+        QCOMPARE(NotesStarted(), QList<int>{key + 12});
+        QCOMPARE(NotesEnded(), QList<int>{key + 12});
 
         // The wheel bends; Tune puts it back in the centre.
         gui::PitchWheelBar* wheel = f.Window().PitchWheel();
@@ -392,10 +429,79 @@
         wheel->Wheel()->setValue(0);
         QCOMPARE(keyboard.WheelPosition(), 0);
         QVERIFY(!Sent(0xE0).empty());
-        // Tune sets both the model and the slider back to the centre value.
+        // A position p plays the bend 16384 − p, held to 16383: the top is the highest bend.
+        QCOMPARE(LastBend(), 16383);
+        // 16384 − 4100 = 12284, whose two data bytes differ, so swapped bytes would show here.
+        wheel->Wheel()->setValue(4100);
+        QCOMPARE(LastBend(), 12284);
+        // Tune sets both the model and the slider back to the centre value, and plays it.
         wheel->TuneAction()->trigger();
         QCOMPARE(keyboard.WheelPosition(), editing::VirtualKeyboard::kWheelCentre);
         QCOMPARE(wheel->Wheel()->value(), editing::VirtualKeyboard::kWheelCentre);
+        QCOMPARE(LastBend(), 8192);
+    }
+
+    void aHeldKeyEndsItsOwnNoteAfterTheOctaveChanges() {
+        ShellFixture f;
+        QCOMPARE(f.Start({}), app::StartResult::kStarted);
+        gui::KeyboardBar* bar = f.Window().Keyboard();
+        QVERIFY(bar);
+        gui::KeyboardView* view = bar->View();
+        QVERIFY(FocusKeyboard(f));
+        const int key = editing::VirtualKeyboard::KeyNumberOfKey('A');
+        dsync::Loopback().Output(0).Clear();
+        QTest::keyPress(view, Qt::Key_A);
+        // An auto-repeat of the held key plays nothing more.
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
+        QCoreApplication::sendEvent(view, &repeat);
+        QCOMPARE(NotesStarted(), QList<int>{key});
+
+        // The octave changes while the key is down; the release still ends the note that sounds.
+        bar->OctaveBox()->setValue(2);
+        QCOMPARE(f.Shell().Keyboard().Octave(), 2);
+        QTest::keyRelease(view, Qt::Key_A);
+        QCOMPARE(NotesEnded(), QList<int>{key});
+
+        // The next press takes the new octave.
+        dsync::Loopback().Output(0).Clear();
+        QTest::keyClick(view, Qt::Key_A);
+        QCOMPARE(NotesStarted(), QList<int>{key + 24});
+        QCOMPARE(NotesEnded(), QList<int>{key + 24});
+    }
+
+    void theVelocityBoxAndTheSendSwitchDecideWhatGoesOut() {
+        ShellFixture f;
+        QCOMPARE(f.Start({}), app::StartResult::kStarted);
+        gui::KeyboardBar* bar = f.Window().Keyboard();
+        QVERIFY(bar);
+        editing::VirtualKeyboard& keyboard = f.Shell().Keyboard();
+        QVERIFY(FocusKeyboard(f));
+        const int key = editing::VirtualKeyboard::KeyNumberOfKey('A');
+
+        bar->VelocityBox()->setValue(40);
+        QCOMPARE(keyboard.Velocity(), 40);
+        dsync::Loopback().Output(0).Clear();
+        QTest::keyClick(bar->View(), Qt::Key_A);
+        const std::vector<uint32_t> on = Sent(0x90);
+        QVERIFY(!on.empty());
+        QCOMPARE(SecondData(on[0]), 40);
+
+        // With send off and no song playing, neither notes nor bends reach the output.
+        bar->SendBox()->click();
+        QVERIFY(!keyboard.Send());
+        dsync::Loopback().Output(0).Clear();
+        QTest::keyClick(bar->View(), Qt::Key_A);
+        f.Window().PitchWheel()->Wheel()->setValue(0);
+        QCOMPARE(keyboard.WheelPosition(), 0);
+        QVERIFY(NotesStarted().isEmpty());
+        QVERIFY(NotesEnded().isEmpty());
+        QCOMPARE(LastBend(), -1);
+
+        // Switched on again, the key is heard again.
+        bar->SendBox()->click();
+        QVERIFY(keyboard.Send());
+        QTest::keyClick(bar->View(), Qt::Key_A);
+        QCOMPARE(NotesStarted(), QList<int>{key});
     }
 };
 
